Tests can read the last page of a multi-page TIFF only by working out its index first, because a negative page number counts as a missing page. Let rgbaOf and infoOf accept negative numbers counting back from the end, -1 being the last page, so such checks stay short. Numbers before the first page must still count as missing.

Both rgbaOf and infoOf take a signed page and pass tdir_t(page) straight to TIFFSetDirectory. Since tdir_t is unsigned, -1 becomes a very large directory number. For an ordinary fixture of a few pages, that directory does not exist. The negative half of the parameter's range therefore carries no useful meaning today, while a test that wants the last page has to know the count or fetch info.pages in a separate call.

I want the sign handled in one place, in a small helper next to grey that both readers call instead of TIFFSetDirectory. Resolving the number in each function would duplicate the bounds check, and the two could drift apart, so that the tags and the pixels came from different pages. The helper asks TIFFNumberOfDirectories for the count, which infoOf already does, but only when page is negative. Zero and positive numbers take the same path to TIFFSetDirectory as now.

Take a file of three pages. At present, rgbaOf with -1 gives an empty vector, and infoOf with -1 gives pages as 3 but width as 0. With the helper, -1 resolves to index 2, so both describe the third page, and -3 resolves to index 0. For -4 the helper returns false before any conversion to tdir_t, so rgbaOf still gives an empty vector, and infoOf still gives only the page count. The comparison is page < -pages, which also holds for the smallest int without overflowing.

The one visible difference is that a negative number within range now reads a real page instead of reporting a missing one. The existing callers use the default page or indexes that count up from zero, so I expect none of them to notice, though a test that deliberately passes -1 as a missing page would have to be looked for. A test should pin down that -1 matches index 2 in a three-page file for both functions, that -3 matches index 0, and that -4 stays unreadable.

@@ -20,6 +20,18 @@
 // The sum wraps at 256 and the page number shifts the pattern: pixel (10, 2) is 30 + 10 + 17 = 57
 // on page 1 and 74 on page 2, so mixed-up pages show.
 uint8_t grey(uint32_t x, uint32_t y, int n) { return uint8_t((x * 3 + y * 5 + uint32_t(n) * 17) % 256); }
+
+// Goes to a page of an open file. Pages count from zero; a negative number counts back from the
+// end, so -1 is the last page. False when the file has no such page.
+bool selectPage(TIFF* tif, int page) {
+  if (page < 0) {
+    const int pages = int(TIFFNumberOfDirectories(tif));
+    // Checked before the cast below, since tdir_t is unsigned.
+    if (page < -pages) return false;
+    page += pages;
+  }
+  return TIFFSetDirectory(tif, tdir_t(page)) != 0;
+}
 
 }  // namespace
 
@@ -112,7 +124,7 @@
   if (!tif) return {};
   std::vector<uint32_t> out;
   uint32_t w = 0, h = 0;
-  if (TIFFSetDirectory(tif, tdir_t(page)) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
+  if (selectPage(tif, page) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
     out.resize(size_t(w) * h);
     // libtiff's default puts the bottom row first, hence the explicit orientation. The last
@@ -129,7 +141,7 @@
   if (!tif) return info;
   info.pages = int(TIFFNumberOfDirectories(tif));
   // When the page does not exist, the page count is still returned and the other fields stay zero.
-  if (TIFFSetDirectory(tif, tdir_t(page))) {
+  if (selectPage(tif, page)) {
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &info.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &info.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &info.bits);
